The Data Log export tests describe CSV, text and HTML separately in several tests: as view commands, as a flag, and as strings compared by name. File paths and the expected success and open-error texts are also spelled out repeatedly. A change to a format or message therefore has to be made in several places. The tests should state each of these once and keep their present checks. As a result, the empty-log test should run in all three formats, both with only the memory log empty and with both logs empty. Today no format gets both checks.

The export tests all work with the same three formats, but they name them in different ways. `EachFormatWritesBothLogsByteForByte` has a local `Case` struct that pairs a `CDataLogDlg` command with an extension. `AnEmptyLogSaysSoAndWritesNoFile` loops over a `bool html` and picks a command with an if. The tests that call the writers directly loop over the strings "csv", "txt" and "html", and `SaveAs` compares those strings to choose a writer and a separator.

This is more than untidy, because it has left a gap in the empty-log test. The loop over `html` saves a filled processor log beside an empty memory log only as CSV and HTML. The second half, where both logs are empty, always calls `OnSaveText`. So text is never checked with one log empty, and CSV and HTML are never checked with both empty. The `html` flag hides this, since the test looks as if it covers the formats.

I want one description of a format that serves both kinds of test. `FormatCase` holds the extension, the view command and the separator, and `kFormatCases` lists the three. The view tests use the command and the extension, while the writer tests use the extension and the separator. The local `Case` struct in the first test becomes unnecessary, because its two fields keep their names in the shared struct.

HTML has no separator, so its entry holds a null pointer, and `SaveAs` calls `SaveHtml` when the separator is null. I considered storing a writer function in each entry instead. That would need a wrapper around each of the two writers, since `SaveHtml` takes the log kind and `SaveDelimited` takes the separator. A single branch in `SaveAs` is shorter and easier to read. I keep the separators as the literals "," and " " that `SaveAs` passes today, so the tests still state them independently of the constants in the writer's header.

A parameterised gtest fixture is the other obvious route. It would rename every test instance and need an instantiation per suite, while the loops with `SCOPED_TRACE` already name the failing format. I stay with the loops, and the test names stay as they are.

Paths are the second repetition. The expression `folder.path().toStdString()` followed by a slash and a name appears in `SavingView`, in the prefix test and in the tests that call the writers. `FileIn` takes the folder and a name, and an overload takes a stem and a `FormatCase` and appends the dot and extension. I make these free functions on `QTemporaryDir` rather than a wrapper type, so the `folder` members and locals keep their type. `SavingView` can then replace its `File` helper with `LogFile`, which knows the fixed stamp and the "CLY-" part of the name.

Take the CSV entry in the first test. Today the processor path is `saving.File("20260101_120000_CLY-CPU.")` plus "csv". Afterwards `saving.LogFile("CPU", c)` builds the stem "20260101_120000_CLY-CPU" and `FileIn` adds ".csv". Both give the same file in the same folder, so the comparison with the golden `Cpu.csv` is the same comparison, and `c.command` is still `OnSaveCsv`.

The empty-log test is where the coverage grows. For the text entry, the first save now calls `OnSaveText` with a filled processor log and expects the success message for the `.txt` file followed by "Log is empty!", and no memory file. For the CSV and HTML entries, the save after `OnClearAllLogs` now uses the entry's own command and expects "Log is empty!" twice. Both writers are documented to show that message for a table without rows, so these expectations follow from the contract the program already states. The old case of saving text with both logs empty is still there, in the text entry.

The expected messages are the third repetition. The success text is built by hand in two tests, so `SavedMessage` now holds it. `OpenError` already exists for the failure text, yet `AFailedRowEndsTheHtmlSaveWithoutSuccess` writes the same sentence out again with `EFBIG`. Calling `OpenError(file, EFBIG)` there gives the same one-element vector, so that check is exactly as strict as before.

In `EveryWriterReportsAFileThatCannotBeWritten`, the first loop keeps a `const char*` into `missing` and compares it with `missing` to decide whether to append an extension. That is an awkward way to tell two cases apart. With `ExpectOpenError` doing the save and the two expectations, the test simply makes one call for a path in a missing folder with `ENOENT` and one for "/dev/full" with `EEXIST`. For "/dev/full", for instance, the expected text is still `OpenError("/dev/full", EEXIST)`, in each format.

The missing path now lies in a subfolder of the test's own `QTemporaryDir` that nothing creates, instead of under a fixed name in the system's temporary folder. The condition is the same, a parent folder that does not exist, so the error number is still `ENOENT`. It also lets the test use `FileIn` for this path like the others.

The no-room case does not go through `ExpectOpenError`, and that is deliberate. `FileSizeLimit` limits the whole process, so a gtest expectation that fails while the limit is zero could lose its own report if the output goes to a file. The present code saves inside an inner scope and checks `saved` and `prompt.shown` after the limit has gone, and I keep that shape. The temporary folder is still created before the limit is set.

`ANameThatExistsIsReportedAndNeverWrittenThrough` gets the same treatment. Its inner loop over the link and the existing file becomes two calls to `ExpectOpenError`, each with `EEXIST`, and the checks that "precious" and "kept" are still in their files stay after them. `ExpectOpenError` puts the file into a `SCOPED_TRACE`, so a failure says which of the two paths it concerns, which the loop over paths does not say on its own.

Nothing outside these tests needs to change, because the new helpers sit in the anonymous namespace and call only the view commands and writers that the tests already use. What has to hold afterwards is that every format still produces both golden files, that each failure still shows exactly one open error with the right number, and that the empty-log messages hold in all three formats. Adding a fourth delimited format would then mean one more entry in `kFormatCases` and its golden files, and these loops would pick it up.

@@ -33,6 +33,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One format a log is saved in: its files' extension, the view's command and the separator of
+// the delimited writer, null for HTML.
+struct FormatCase {
+  const char* extension;
+  void (CDataLogDlg::*command)();
+  const char* separator;
+};
+
+constexpr FormatCase kFormatCases[] = {{"csv", &CDataLogDlg::OnSaveCsv, ","},
+                                       {"txt", &CDataLogDlg::OnSaveText, " "},
+                                       {"html", &CDataLogDlg::OnSaveHtml, nullptr}};
+
+std::string FileIn(const QTemporaryDir& folder, const std::string& name) {
+  return folder.path().toStdString() + "/" + name;
+}
+
+// The same for `stem` with the extension of `format`.
+std::string FileIn(const QTemporaryDir& folder, const std::string& stem, const FormatCase& format) {
+  return FileIn(folder, stem + "." + format.extension);
+}
+
+std::string SavedMessage(const std::string& file) {
+  return "File '" + file + "' was saved successfully.";
+}
+
 // A processor log of two ticks and a memory log of one, oldest row first (the order they are
 // written, each at the top of the list).
 std::vector<LogRow> CpuRowsAsWritten() {
@@ -71,7 +96,12 @@
     view.OnLogSettings();
   }
 
-  std::string File(const char* name) const { return folder.path().toStdString() + "/" + name; }
+  void AddCpuRows() { view.Page(kCpuLogKind).Model().AddRows(CpuRowsAsWritten()); }
+
+  // Where a save in `format` puts `log` ("CPU" or "MEM").
+  std::string LogFile(const std::string& log, const FormatCase& format) const {
+    return FileIn(folder, "20260101_120000_CLY-" + log, format);
+  }
 
   SimulatedModel server{{1, 2, 1}};
   RecordingPrompt prompt;
@@ -80,57 +110,45 @@
 };
 
 TEST(DataLogExport, EachFormatWritesBothLogsByteForByte) {
-  struct Case {
-    void (CDataLogDlg::*command)();
-    const char* extension;
-  };
-  for (const Case& c : {Case{&CDataLogDlg::OnSaveCsv, "csv"}, Case{&CDataLogDlg::OnSaveText, "txt"},
-                        Case{&CDataLogDlg::OnSaveHtml, "html"}}) {
+  for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.extension);
     SavingView saving;
-    saving.view.Page(kCpuLogKind).Model().AddRows(CpuRowsAsWritten());
+    saving.AddCpuRows();
     saving.view.Page(kMemLogKind).Model().AddRows(MemRowsAsWritten());
     (saving.view.*c.command)();
 
-    const std::string cpu = saving.File("20260101_120000_CLY-CPU.") + c.extension;
-    const std::string mem = saving.File("20260101_120000_CLY-MEM.") + c.extension;
+    const std::string cpu = saving.LogFile("CPU", c);
+    const std::string mem = saving.LogFile("MEM", c);
     EXPECT_EQ(ReadFile(cpu), ReadFile(GoldenFolder() / (std::string("Cpu.") + c.extension)));
     EXPECT_EQ(ReadFile(mem), ReadFile(GoldenFolder() / (std::string("Mem.") + c.extension)));
     EXPECT_EQ(saving.prompt.shown,
-              (std::vector<std::string>{"File '" + cpu + "' was saved successfully.",
-                                        "File '" + mem + "' was saved successfully."}));
+              (std::vector<std::string>{SavedMessage(cpu), SavedMessage(mem)}));
   }
 }
 
 TEST(DataLogExport, AnEmptyLogSaysSoAndWritesNoFile) {
-  for (const bool html : {false, true}) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.extension);
     SavingView saving;
-    saving.view.Page(kCpuLogKind).Model().AddRows(CpuRowsAsWritten());
-    if (html) {
-      saving.view.OnSaveHtml();
-    } else {
-      saving.view.OnSaveCsv();
-    }
-    const std::string extension = html ? "html" : "csv";
-    const std::string cpu = saving.File("20260101_120000_CLY-CPU.") + extension;
-    EXPECT_EQ(
-        saving.prompt.shown,
-        (std::vector<std::string>{"File '" + cpu + "' was saved successfully.", "Log is empty!"}));
+    saving.AddCpuRows();
+    (saving.view.*c.command)();
+    const std::string cpu = saving.LogFile("CPU", c);
+    EXPECT_EQ(saving.prompt.shown, (std::vector<std::string>{SavedMessage(cpu), "Log is empty!"}));
     EXPECT_TRUE(std::filesystem::exists(cpu));
-    EXPECT_FALSE(std::filesystem::exists(saving.File("20260101_120000_CLY-MEM.") + extension));
+    EXPECT_FALSE(std::filesystem::exists(saving.LogFile("MEM", c)));
 
     saving.prompt.shown.clear();
     saving.view.OnClearAllLogs();
-    saving.view.OnSaveText();
+    (saving.view.*c.command)();
     EXPECT_EQ(saving.prompt.shown, (std::vector<std::string>{"Log is empty!", "Log is empty!"}));
   }
 }
 
 TEST(DataLogExport, TheLogPathIsAPlainPrefix) {
   SavingView saving;
-  const std::string prefix = saving.folder.path().toStdString() + "/logs";
+  const std::string prefix = FileIn(saving.folder, "logs");
   saving.SetLogPath(prefix);
-  saving.view.Page(kCpuLogKind).Model().AddRows(CpuRowsAsWritten());
+  saving.AddCpuRows();
   saving.view.OnSaveCsv();
   EXPECT_TRUE(std::filesystem::exists(prefix + "20260101_120000_CLY-CPU.csv"));
 }
@@ -157,39 +175,36 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
-// Saves the processor table to `file` in `format` ("csv", "txt" or "html").
-bool SaveAs(const std::string& file, const char* format, RecordingPrompt& prompt) {
+// Saves the processor table to `file` with the writer of `format`.
+bool SaveAs(const std::string& file, const FormatCase& format, RecordingPrompt& prompt) {
   const LogTable table = Table(kCpuLogKind, CpuRowsAsWritten());
-  if (std::string(format) == "html") return SaveHtml(table, kCpuLogKind, file, prompt);
-  return SaveDelimited(table, file, std::string(format) == "csv" ? "," : " ", prompt);
+  if (format.separator == nullptr) return SaveHtml(table, kCpuLogKind, file, prompt);
+  return SaveDelimited(table, file, format.separator, prompt);
 }
 
 std::vector<std::string> OpenError(const std::string& file, int error) {
   return {"error: Log file '" + file + "' open error (ERR:" + std::to_string(error) + ")."};
+}
+
+// Saving to `file` fails and shows the open error with number `error`, nothing else.
+void ExpectOpenError(const std::string& file, const FormatCase& format, int error) {
+  SCOPED_TRACE(file);
+  RecordingPrompt prompt;
+  EXPECT_FALSE(SaveAs(file, format, prompt));
+  EXPECT_EQ(prompt.shown, OpenError(file, error));
 }
 
 // The HTML writer used to stay silent when its file could not be created or its head not be
 // written, and to report success after a failed row; it now fails as the delimited writer does.
 TEST(DataLogExport, EveryWriterReportsAFileThatCannotBeWritten) {
-  struct Case {
-    const char* file;
-    int error;
-  };
-  const std::string missing =
-      (std::filesystem::temp_directory_path() / "calyra-no-such-folder" / "x_CLY-CPU").string();
-  for (const Case& c : {Case{missing.c_str(), ENOENT}, Case{"/dev/full", EEXIST}}) {
-    for (const char* format : {"csv", "txt", "html"}) {
-      SCOPED_TRACE(std::string(c.file) + " " + format);
-      const std::string file = c.file == missing ? missing + "." + format : c.file;
-      RecordingPrompt prompt;
-      EXPECT_FALSE(SaveAs(file, format, prompt));
-      EXPECT_EQ(prompt.shown, OpenError(file, c.error));
-    }
-  }
-  QTemporaryDir folder;
-  for (const char* format : {"csv", "txt", "html"}) {
-    SCOPED_TRACE(std::string("no room ") + format);
-    const std::string file = folder.path().toStdString() + "/full_CLY-CPU." + format;
+  QTemporaryDir folder;
+  for (const FormatCase& format : kFormatCases) {
+    SCOPED_TRACE(format.extension);
+    ExpectOpenError(FileIn(folder, "no-such-folder/x_CLY-CPU", format), format, ENOENT);
+    ExpectOpenError("/dev/full", format, EEXIST);
+
+    // No room: the checks wait until the limit is lifted, since it holds for the whole process.
+    const std::string file = FileIn(folder, "full_CLY-CPU", format);
     RecordingPrompt prompt;
     bool saved = true;
     {
@@ -205,27 +220,24 @@
 // names in a shared log folder. A save never writes through either.
 TEST(DataLogExport, ANameThatExistsIsReportedAndNeverWrittenThrough) {
   QTemporaryDir folder;
-  const std::string base = folder.path().toStdString() + "/";
-  std::ofstream(base + "victim") << "precious";
-  for (const char* format : {"csv", "txt", "html"}) {
-    SCOPED_TRACE(format);
-    const std::string link = base + "link_CLY-CPU." + format;
-    const std::string existing = base + "existing_CLY-CPU." + format;
-    std::filesystem::create_symlink(base + "victim", link);
+  const std::string victim = FileIn(folder, "victim");
+  std::ofstream(victim) << "precious";
+  for (const FormatCase& format : kFormatCases) {
+    SCOPED_TRACE(format.extension);
+    const std::string link = FileIn(folder, "link_CLY-CPU", format);
+    const std::string existing = FileIn(folder, "existing_CLY-CPU", format);
+    std::filesystem::create_symlink(victim, link);
     std::ofstream(existing) << "kept";
-    for (const std::string& file : {link, existing}) {
-      RecordingPrompt prompt;
-      EXPECT_FALSE(SaveAs(file, format, prompt));
-      EXPECT_EQ(prompt.shown, OpenError(file, EEXIST));
-    }
-    EXPECT_EQ(ReadFile(base + "victim"), "precious");
+    ExpectOpenError(link, format, EEXIST);
+    ExpectOpenError(existing, format, EEXIST);
+    EXPECT_EQ(ReadFile(victim), "precious");
     EXPECT_EQ(ReadFile(existing), "kept");
   }
 }
 
 TEST(DataLogExport, AFailedRowEndsTheHtmlSaveWithoutSuccess) {
   QTemporaryDir folder;
-  const std::string file = folder.path().toStdString() + "/big_CLY-CPU.html";
+  const std::string file = FileIn(folder, "big_CLY-CPU.html");
   std::vector<LogRow> rows;
   for (int i = 0; i < 200; ++i) rows.push_back(CpuRowsAsWritten()[static_cast<size_t>(i % 3)]);
   const LogTable table = Table(kCpuLogKind, rows);
@@ -237,9 +249,7 @@
     saved = SaveHtml(table, kCpuLogKind, file, prompt);
   }
   EXPECT_FALSE(saved);
-  EXPECT_EQ(prompt.shown,
-            (std::vector<std::string>{"error: Log file '" + file +
-                                      "' open error (ERR:" + std::to_string(EFBIG) + ")."}));
+  EXPECT_EQ(prompt.shown, OpenError(file, EFBIG));
   EXPECT_EQ(std::filesystem::file_size(file), 8192u);
 }
 
@@ -249,7 +259,7 @@
   EXPECT_FALSE(closed.BeginTable(13, font, "CLY - CPU Data Log"));
 
   QTemporaryDir folder;
-  const std::string file = folder.path().toStdString() + "/t.html";
+  const std::string file = FileIn(folder, "t.html");
   {
     CHtmlLogger logger;
     ASSERT_TRUE(logger.Open(file));
